When the trend redraw benchmark cannot do its work, it either dies or prints a figure that looks good. If memory runs out while the shared panel and samples are set up, the exception ends the whole run. If an area's picture cannot be allocated, the redraw is still timed as if complete, so it looks fast. If the minimum/maximum pass measures no time, redraw_over_minmax is reported as 0, which reads as meeting the goal of 3. In these cases the affected benchmarks should end with an error saying why, and print no misleading number.

The three benchmarks share one fixture and produce the numbers by which the redraw is judged, above all redraw_over_minmax with its goal of at most 3. I look at what they do when the setup or a redraw does not fully succeed. There are three such situations, and in none of them does the present code say what went wrong.

The first is memory. The comment on RedrawFixture puts the samples at about 512 MB, and the constructor fills them inside `static RedrawFixture* f = new RedrawFixture`. When an allocation fails there, std::bad_alloc leaves the static initializer, then Fixture(), then the benchmark function. Nothing in these functions catches it, and the benchmark library probably does not either, so the process terminates and the benchmarks still to come are lost with it.

The second situation is quieter and worse. Redraw() returns void and calls DrawTrendArea for each area without looking at the result. The panel's contract is that an area picture that cannot be allocated stays null and the area shows blank, with one log line. A renderer with no picture to draw into probably does far less work than one that paints four curves. The pass gets shorter, and the benchmark reports the shorter time as if it were a better one.

The third is the ratio itself. The expression `minmaxNs > 0 ? redrawNs / minmaxNs : 0` avoids a division by zero, but the value it falls back to is the best possible score. With redrawNs at 600 ms and minmaxNs at 0, the counter is 0, and anybody comparing it with the goal of 3 sees a pass. A missing denominator means that there is no ratio, and 0 does not say that.

Google Benchmark already has the right way to express this: SkipWithError marks the run as failed, keeps the message and lets the other benchmarks go on. It fits all three situations. I do not want an invented sentinel such as a negative ratio, because each reader of the output would have to know about it.

For the memory case I catch std::bad_alloc around the construction, in a small function BuildFixture() that returns a null pointer. The alternative is to handle the failure inside the constructor, next to the allocation. That would leave a half-built object with a flag that each member has to respect, and it would cover only the allocations I think of wrapping. A throwing constructor gives a simpler rule: either the fixture exists and is complete, or there is none.

The order of the unwinding matters here, because the mutex is not recursive and stops the program when one thread takes it twice. The constructor holds the workspace lock through a local MutexLock. When an exception leaves the constructor body, its locals are destroyed first and the members, including the scroll area, after them. By the time the handler in BuildFixture() runs, the lock is free, so the handler can take it.

The handler has a reason to take it: the samples live in the global workspace, and destroying the fixture does not release them. ResetTrendWorkspace() is declared to put every table and array back to its start value, so calling it gives back whatever did fit. Otherwise a failed setup would hold up to several hundred megabytes for the rest of the process.

Fixture() now takes the benchmark state and returns a pointer. The static variable is initialized with the result of BuildFixture(), which does not let std::bad_alloc out of the construction escape, so a failure is remembered as a null pointer. That is deliberate. If the exception escaped, the static would count as uninitialized and the next call would try the whole costly fill again. With the null pointer, each benchmark that asks gets the same error message at once.

BM_MinMax needs the check as much as the other two, although it ignores the fixture object. It calls Fixture() only for its effect, and MinMax() then reads the global Samples. After a failed setup these arrays have been emptied, so running the pass would index into storage that is not there. Returning when the pointer is null keeps MinMax() from running without data. The early return is safe for the library, because a run already marked as skipped need not have finished its iterations.

For the blank picture I let Redraw() return the number of the first area whose picture is null after drawing, or 0 when there is none. Areas are numbered from 1, so 0 is free for that meaning. I check after DrawTrendArea and not before the timed loop, because the picture is probably re-created while the area is drawn, and a check made earlier could reject a healthy setup or miss a later failure. The cost is one isNull() call per area, which is nothing beside drawing curves with a million samples each.

Suppose area 7 gets no picture. Under the present lines the loop goes on through the remaining areas, BM_Redraw records the short pass and still claims 128000000 samples for it. Under the new lines Redraw() stops and returns 7, and the run ends with "area 7 was left without a picture, so the redraw is not timed". BM_RedrawOverMinMax behaves in the same way: it reads the clock right after the redraw, then tests the result, and returns before the scan and before any counter is set.

For the ratio I test minmaxNs after the loop. The example with 600 ms of redrawing and 0 of scanning then gives an error instead of 0, while 600 ms against 300 ms still gives 2. This should hardly ever happen with so many samples, but a clock with a coarse step or a scan that the optimizer drops would lead there, and the second case is exactly what DoNotOptimize is meant to prevent. If it ever stops working, the benchmark should say so.

A healthy run keeps its benchmark names, its item counts and its counter. These failures are hard to force in an ordinary run. The memory case can be tried by running the benchmark under an address-space limit well below 512 MB, where all three benchmarks should report the setup error and the process should end normally. A system that overcommits memory may still kill the process before any allocation fails, and nothing in this file can catch that. An allocation that throws in the middle of a redraw also stays as it is, since swallowing it could leave the renderer's own state half changed.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/model/drag_state.h"
@@ -40,7 +42,8 @@
 }
 
 // Fills the global workspace with 128 signals of a million floats each, about 512 MB, which is why
-// the benchmarks share one instance through Fixture().
+// the benchmarks share one instance through Fixture(). The constructor throws std::bad_alloc when
+// they do not fit into memory, so an instance that exists is complete.
 struct RedrawFixture {
   std::unique_ptr<QScrollArea> scroll;
   TPanelA* panel = nullptr;
@@ -108,10 +111,18 @@
 
   // Holds the workspace lock for the whole pass, as MinMax() does, so both timings include taking
   // it once.
-  void Redraw() {
+  // Returns 0 when every area has its picture afterwards, else the number of the first area without
+  // one. The panel leaves a picture that cannot be allocated null and the area blank; a pass with
+  // such an area skips work, so its time must not be reported, and the pass stops there.
+  [[nodiscard]] int Redraw() {
     MutexLock lock(WorkspaceMutex);
     ResetAllCacheKeys();  // every area is drawn
-    for (int a = 1; a <= AreasInUse; ++a) panel->DrawTrendArea(a, kStart, end);
+    for (int a = 1; a <= AreasInUse; ++a) {
+      panel->DrawTrendArea(a, kStart, end);
+      // Looked at after the drawing, so that a picture re-created by it is the one tested.
+      if (panel->AreaPicture(a).isNull()) return a;
+    }
+    return 0;
   }
 
   static float MinMax() {
@@ -134,16 +145,46 @@
   }
 };
 
+// Returns a null pointer when the panel and its samples do not fit into memory. The constructor has
+// given up its workspace lock by the time the handler runs, so the handler can take it. The samples
+// belong to the workspace and not to the fixture: emptying the workspace frees those that did fit.
+RedrawFixture* BuildFixture() {
+  try {
+    return new RedrawFixture;
+  } catch (const std::bad_alloc&) {
+    MutexLock lock(WorkspaceMutex);
+    ResetTrendWorkspace();
+    return nullptr;
+  }
+}
+
 // Built on first use and never freed, so the costly fill happens once and outside the timed loops.
-RedrawFixture& Fixture() {
+// A build that failed is not tried again: each benchmark then ends with the error set here, and has
+// to return when it gets the null pointer.
+RedrawFixture* Fixture(benchmark::State& state) {
   App();
-  static RedrawFixture* f = new RedrawFixture;
-  return *f;
+  static RedrawFixture* f = BuildFixture();
+  if (!f) state.SkipWithError("not enough memory for the trend panel and its samples");
+  return f;
+}
+
+// Ends a benchmark with an error that names the area Redraw() returned. The caller has to leave its
+// timed loop afterwards.
+void SkipForBlankArea(benchmark::State& state, int area) {
+  const std::string message =
+      "area " + std::to_string(area) + " was left without a picture, so the redraw is not timed";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Redraw(benchmark::State& state) {
-  RedrawFixture& f = Fixture();
-  for (auto _ : state) f.Redraw();
+  RedrawFixture* f = Fixture(state);
+  if (!f) return;
+  for (auto _ : state) {
+    if (const int blank = f->Redraw(); blank != 0) {
+      SkipForBlankArea(state, blank);
+      return;
+    }
+  }
   // One pass covers 32 * 4 * 1000000 = 128000000 samples. The widening to int64_t matters because
   // 17 passes already exceed a 32-bit int.
   state.SetItemsProcessed(state.iterations() * int64_t{kMaxAreas} * kCurves * kSamples);
@@ -151,9 +192,9 @@
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
 void BM_MinMax(benchmark::State& state) {
-  // Called only for its effect: MinMax() is static and reads the global Samples that the fixture
-  // fills.
-  Fixture();
+  // The fixture itself is not used: MinMax() is static and reads the global Samples that the
+  // fixture fills. Without a fixture there are no samples, so MinMax() must not run.
+  if (!Fixture(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(RedrawFixture::MinMax());
   state.SetItemsProcessed(state.iterations() * int64_t{kMaxAreas} * kCurves * kSamples);
 }
@@ -161,20 +202,30 @@
 
 // Both in one run over the same samples: redraw_over_minmax (goal <= 3).
 void BM_RedrawOverMinMax(benchmark::State& state) {
-  RedrawFixture& f = Fixture();
+  RedrawFixture* f = Fixture(state);
+  if (!f) return;
   double redrawNs = 0, minmaxNs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    f.Redraw();
+    const int blank = f->Redraw();
     const auto t1 = std::chrono::steady_clock::now();
+    if (blank != 0) {
+      SkipForBlankArea(state, blank);
+      return;
+    }
     benchmark::DoNotOptimize(RedrawFixture::MinMax());
     const auto t2 = std::chrono::steady_clock::now();
     redrawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     minmaxNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
+  // Without a measured scan there is no ratio. A 0 in its place would read as within the goal.
+  if (minmaxNs <= 0) {
+    state.SkipWithError("the minimum/maximum pass took no measurable time, so there is no ratio");
+    return;
+  }
   // Both sums cover the same iterations, so 600 ms of redrawing against 300 ms of scanning gives
   // 2, within the goal.
-  state.counters["redraw_over_minmax"] = minmaxNs > 0 ? redrawNs / minmaxNs : 0;
+  state.counters["redraw_over_minmax"] = redrawNs / minmaxNs;
 }
 BENCHMARK(BM_RedrawOverMinMax)->Unit(benchmark::kMillisecond);
 
